The fuzz target's main loop is hard to read. Its steps are bare case numbers, and the remaining meaning of the step byte is spread over separate arithmetic and threshold tests. Item kinds and navigation keys come from casting numbers whose ranges are written out by hand. The 16-bit click coordinates also depend on the order in which the compiler evaluates two reads. Please make the decoding readable by name and fix the coordinate byte order as high byte first. Step bytes must keep their present meaning, so that saved inputs stay useful, and the checks must stay as strict.

The loop reads one byte into `op` and takes three separate things from it. The switch uses `op % 10` to choose what happens, `op >= 200` marks the rare form of two of the steps, and `(op / 10) % 10` chooses the navigation key. Each expression is correct, but nothing says that they are parts of one encoding. A reader has to work out that the last decimal digit is the step and that the digits above it vary that step.

The case labels add to the problem. `case 3` opens a section and `case 8` repairs the focus, and only the body under each label says so. Cases 1 and 2 share one body, which gives pushing an item twice the weight of any other step. That weighting looks deliberate, since a grid needs items before the other steps mean much, but as two stacked numbers it is easy to take for a leftover.

The item kind and the key have a related weakness. The kind is `static_cast<FocusKind>(in.next() % 7)` and the key is a cast of a number below 10. Both bounds match the enums today, as `FocusKind` runs from 0 to 6 and `NavigationKey` has ten enumerators. The cast hides which values are drawn, though, and reordering either enum would silently change what an old input does.

`next16` has a real defect in its idiom. It returns `next() << 8 | next()`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance `offset_`, so the order matters. With the bytes 0x01 and 0x02, evaluating the left side first gives 0x0102, which is 258, while evaluating the right side first gives 0x0201, which is 513. The same saved input could therefore click a different cell under a different compiler.

I want the decoding in one place and the loop written in terms of its result. An `Operation` enum names the nine distinct steps, and a small `Step` struct holds the operation together with a `variant`, the number left over from the same byte. `next_step` reads the byte and fills both members. The switch then says `Operation::Repair` where it says 8 now.

For the mapping itself I follow what `next_id` already does, which is to index a constant table with a byte modulo the table's length. `next_step` gets a table of ten entries in which `Operation::PushItem` stands twice, and a comment explains the repetition. The weight becomes something one can see and adjust, and the divisor is the table's own length instead of a literal 10.

The simpler alternative is to give the enumerators the values 0 to 9 and cast `op % 10` to the enum. That would need either two names for pushing an item or a gap at 2 with a special rule for it. It would also add one more cast from a computed number, which is the very thing I want to get rid of for the kinds and the keys. A table handles the duplicate without either trick.

The kinds and keys therefore get tables as well, in `next_kind` and in `Step::key`. They list the enumerators in the order the headers declare them, so each index gives the same value as the cast does now. A new enumerator would still have to be added to its table by hand, just as the literal bound has to be raised by hand today. At least the table shows plainly what is covered.

The threshold needs some care. `op >= 200` is equivalent to `op / 10 >= 20` for integers, so `is_rare` can test `variant >= 20` and give the same answer for all 256 bytes. The byte 199 has variant 19 and is not rare, while 200 has variant 20 and is. The largest byte, 255, has variant 25, so the variant fits easily in a `std::uint8_t`.

Take the byte 207 as an example. At present `207 % 10` is 7, so the navigation case runs, and `(207 / 10) % 10` is 0, which is `NavigationKey::Up`. With the tables, index 7 is `Operation::Navigate`, the variant is 20, and `20 % 10` picks the first key, again `Up`. The byte 201 shows the other use: it lands on index 1, `Operation::PushItem`, with variant 20, so it still registers a row scrolled out of its list.

The order in which bytes are consumed matters as much as their values. In the push step the id is read first, then the kind, and the rectangle only when the item is not scrolled out. I keep that order, and `next_kind` reads exactly one byte, as the cast expression does. `key` and `is_rare` read nothing from the input, because the variant is already in the `Step`.

In `next16` I read the high byte and then the low byte in two statements, which fixes the order on every compiler. High byte first is what the expression appears to intend, so a compiler that evaluates left to right gives the same coordinates as before. One that evaluates the right side first will now give swapped coordinates for a saved click, and that is the one decoding difference this can cause. When only one byte is left, it becomes the high byte and the low byte is 0, because `next` returns 0 at the end of the data.

`sizeof ids / sizeof ids[0]` in `next_id` becomes `std::size(ids)`, so that all the tables use the same form. It yields the same `std::size_t` value and needs `<iterator>`, which I include directly. The headers already rely on defaulted comparison operators from C++20, so `std::size` from C++17 raises no language requirement. The switch also gains something, because compilers can warn about an unhandled enumerator of `Operation`, which they cannot do for a missing number.

This code is itself a test, so the thing to pin down is that the decoding stays equivalent. The bytes worth tracing by hand are 0 to 9 for the table order, 199 and 200 for the rare boundary, and the navigation bytes 7, 17 and so on up to 97 for the ten keys. If a corpus is kept somewhere, replaying it should reach the same steps as before. The checks in the repair and click steps keep their conditions, so nothing the target verifies becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "orbelin-tui/app/focus/focus_grid.hpp"
@@ -23,7 +24,12 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool empty() const { return offset_ >= size_; }
   std::uint8_t next() { return empty() ? 0 : data_[offset_++]; }
-  std::uint16_t next16() { return static_cast<std::uint16_t>(next() << 8 | next()); }
+  // High byte first; two statements, since the operands of | have no fixed order.
+  std::uint16_t next16() {
+    const std::uint8_t high = next();
+    const std::uint8_t low = next();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -34,7 +40,58 @@
 // Few distinct ids, so duplicates and the frame's own ids (tabs, back, quit) come up often.
 ActionId next_id(Input& in) {
   constexpr ActionId ids[] = {0, 1, 2, 3, back_id, quit_id, 10, 11, 12, 13, 0xFFFFFFFF, 0x1100};
-  return ids[in.next() % (sizeof ids / sizeof ids[0])];
+  return ids[in.next() % std::size(ids)];
+}
+
+FocusKind next_kind(Input& in) {
+  constexpr FocusKind kinds[] = {FocusKind::TabHeader, FocusKind::Button,  FocusKind::SettingsRow,
+                                 FocusKind::TextField, FocusKind::TreeRow, FocusKind::Back,
+                                 FocusKind::Quit};
+  return kinds[in.next() % std::size(kinds)];
+}
+
+enum class Operation : std::uint8_t {
+  BeginRow,
+  PushItem,
+  BeginSection,
+  EndSection,
+  PushRegion,
+  Clear,
+  Navigate,
+  Repair,
+  Click,
+};
+
+// One operation on the grid or the focus, and a number from 0 to 25 that varies it.
+struct Step {
+  Operation operation;
+  std::uint8_t variant;
+
+  // For what should happen less often than the operation itself.
+  [[nodiscard]] bool is_rare() const { return variant >= 20; }
+  // The key an Operation::Navigate presses.
+  [[nodiscard]] NavigationKey key() const {
+    constexpr NavigationKey keys[] = {
+        NavigationKey::Up,     NavigationKey::Down,     NavigationKey::Left,
+        NavigationKey::Right,  NavigationKey::Home,     NavigationKey::End,
+        NavigationKey::PageUp, NavigationKey::PageDown, NavigationKey::TabKey,
+        NavigationKey::BackTabKey};
+    return keys[variant % std::size(keys)];
+  }
+};
+
+// Reads one byte: its last decimal digit picks the operation, the digits above it are the
+// variant. Saved inputs rest on the order of the table.
+Step next_step(Input& in) {
+  // PushItem stands twice, so that grids fill up.
+  constexpr Operation operations[] = {
+      Operation::BeginRow,     Operation::PushItem,   Operation::PushItem,
+      Operation::BeginSection, Operation::EndSection, Operation::PushRegion,
+      Operation::Clear,        Operation::Navigate,   Operation::Repair,
+      Operation::Click};
+  const std::uint8_t b = in.next();
+  return {operations[b % std::size(operations)],
+          static_cast<std::uint8_t>(b / std::size(operations))};
 }
 
 orbelin::toolkit::Rect next_rect(Input& in) {
@@ -78,40 +135,39 @@
   std::optional<ActionId> focus;
 
   while (!in.empty()) {
-    const std::uint8_t op = in.next();
-    switch (op % 10) {
-      case 0:
+    const Step step = next_step(in);
+    switch (step.operation) {
+      case Operation::BeginRow:
         grid.begin_row();
         break;
-      case 1:
-      case 2: {
+      case Operation::PushItem: {
         const ActionId id = next_id(in);
-        const auto kind = static_cast<FocusKind>(in.next() % 7);
+        const FocusKind kind = next_kind(in);
         // Rarely, a row scrolled out of its list.
-        if (op >= 200) {
+        if (step.is_rare()) {
           grid.push_scrolled_out(id, kind);
         } else {
           grid.push_item({id, next_rect(in), kind});
         }
         break;
       }
-      case 3:
+      case Operation::BeginSection:
         grid.begin_section();
         break;
-      case 4:
+      case Operation::EndSection:
         grid.end_section();
         break;
-      case 5: {
+      case Operation::PushRegion: {
         const ActionId id = next_id(in);
         grid.push_region(next_rect(in), id);
         break;
       }
-      case 6:
+      case Operation::Clear:
         // Overlays empty the grid; rarely, so grids grow large too.
-        if (op >= 200) grid.clear();
-        break;
-      case 7: {
-        const auto key = static_cast<NavigationKey>((op / 10) % 10);
+        if (step.is_rare()) grid.clear();
+        break;
+      case Operation::Navigate: {
+        const NavigationKey key = step.key();
         const std::optional<ActionId> moved = navigate(grid, focus, key, current_tab);
         if (moved) {
           const bool normalizes = key == NavigationKey::Up || key == NavigationKey::Down ||
@@ -125,7 +181,7 @@
         }
         break;
       }
-      case 8: {
+      case Operation::Repair: {
         const std::optional<ActionId> before = focus;
         focus = repair_focus(grid, focus, current_tab);
         check(focus.has_value() == has_items(grid));
@@ -133,7 +189,7 @@
         if (before && grid.contains(*before)) check(focus == before);
         break;
       }
-      case 9: {
+      case Operation::Click: {
         const std::uint16_t column = in.next16();
         const std::uint16_t row = in.next16();
         if (const auto hit = grid.hit_test(column, row)) {
